CPictureInfo and CEtcPic spell out the same steps for reloading a typed picture path and for browsing to a new file, differing only in the path member and the filter. Inside CEtcPic, the add, edit and delete handlers each bring the captions to the length of the file list by themselves, and edit, delete and double-click each work out the selected photo by themselves. A later fix can easily reach one copy and miss another. Please give each of these steps a single home. Messages, their order, and what ends up in the record must stay as they are.

I start with the two pairs of picture handlers. CPictureInfo::OnKillFocusPath and CEtcPic::OnKillFocusFile both call UpdateData(TRUE) and then ShowPictureFile on m_box. The two OnBrowse handlers both read the controls, call ChoosePictureFile, return if it refuses, show the picture and write the controls back. The differences are the path member, m_strPath against m_strFloorPlanFile, and the filter, kPictureFilter against kFloorPlanFilter.

The order of those steps matters, and at present only one copy says why. The comment in CPictureInfo::OnBrowse explains that the controls must be read first, because the final UpdateData(FALSE) writes the fields back and would otherwise restore an old caption. CEtcPic::OnBrowse follows the same order without a word about it. Someone tidying that handler could drop the first call without knowing what it protects.

The photo handlers have the same weakness around the record's two arrays. OnEdit and OnDelete both compute the index with a conditional on m_pRes, both show a message with MB_OK when the index is negative, and both then set the size of m_arrPictureNotes to that of m_arrPictureFiles. Only the message text differs. OnDblClkList tests the same condition in a second form, with m_pRes and SelectedPhoto joined in one expression.

OnAdd does the caption alignment in its own way. It adds the file first, then sets the captions to the file count minus one, then adds the caption. This is correct, but the minus one exists only because the file has already gone in. If the captions are aligned before anything is added, the rule is the same as in the other two handlers: make the captions as long as the files.

I therefore want small local functions in an unnamed namespace, placed after SelectedPhoto and before the dialogs. ReloadPictureField and BrowsePictureField cover the picture handlers. SelectedPhotoOf adds the missing record case to SelectedPhoto, MatchNotesToFiles aligns the captions, and PhotoToChange combines the selection, the message and the alignment for OnEdit and OnDelete.

The obvious alternative is a common base class for the two dialogs, or protected members on CEtcPic. Either would need new declarations in the header, which the building and floor plan pages also rely on for the shared picture functions. UpdateData is a public member of CWnd, so a free function taking a CWnd& can do the whole job. The handlers keep their names and signatures, and the message maps need no attention.

I also considered making SelectedPhoto itself accept a pointer. The floor plan page calls it with a CRes reference, and one of its calls makes its own check for a missing customer, so its signature has to stay. A local wrapper with a different name avoids an overload and leaves that contract alone.

One detail needs care in the picture helpers: the path must be passed by reference to the dialog's own member. UpdateData(TRUE) changes that member inside the helper, and ShowPictureFile must see the new value. If the path were passed by value, the box would reload the name from before the user typed. ReloadPictureField therefore takes a const CString&, and BrowsePictureField takes a CString& because the chooser also writes to it.

For adding, take a record with five files and three captions. Today the files grow to six, SetSize receives 6 - 1 = 5, two empty captions are filled in, and the new caption becomes the sixth. With the alignment first, SetSize receives 5 directly, the same two empty captions appear, and then both arrays grow to six. The new file and its caption have index 5 either way. If a record somehow had seven captions for five files, both orders would cut the captions to five before adding the new one.

For deleting, take three files, one caption and m_nMouseRow at 3. SelectedPhoto gives 3 - 1 = 2, which is below the file count of 3, so photo 2 is selected. Today the captions are set to three, the question is built from an empty caption and reads "を削除してもよろしいですか？", and after IDYES index 2 leaves both arrays, so two entries remain in each. With PhotoToChange the index is again 2, the captions are again three long before the question is built, and the same two entries remain.

The refusal cases have to stay exact as well. With m_pRes null, or with m_nMouseRow at 0 so that the index is -1, OnEdit shows "修正したい行を選択してください" and OnDelete shows "削除したい行を選択してください". PhotoToChange takes the text as a parameter, shows it with MB_OK and returns -1 before it touches the captions. A non-negative index can come only from an existing record, so dereferencing pRes after the check is safe.

OnDblClkList must not go through PhotoToChange, because a double-click on the header is meant to stay silent. It uses SelectedPhotoOf, which shows nothing, and then calls OnEdit as it does now. That is the reason for two functions here instead of one. Another small behaviour also survives: the captions are already padded when the user answers no to the delete question or cancels the edit dialog, and the new helper pads them at the same point.

The comments have to move with the code. The explanation for reading the controls first belongs in BrowsePictureField, where it covers both dialogs, and the remark about a missing record belongs at PhotoToChange. OnDelete keeps its reason for removing the same index from both arrays. The introduction at the top of the file should say that helpers now do the aligning, while the photo handlers still rebuild the grid after a change.

A test should pin down behaviour, not the helpers. It should add a photo to a record with fewer captions than files and check that the new file and caption share an index. It should edit and delete with such a record, and check each handler's own message when no photo row is selected and when m_pRes is null, along with the silence of a double-click on the header. For browsing, a caption typed before a file is chosen should still be in the field afterwards, and cancelling the chooser should leave the path alone. All of these should hold before and after the change, since nothing visible to a user is meant to differ.

@@ -2,9 +2,10 @@
  * Shows, picks and lists the picture files of a property record. The free functions do the shared
  * work: one loads a path into an image box, one runs the file chooser and accepts a file only
  * after a probe box has loaded it, and three set up, fill and read the photo grid. The dialogs
- * call them from their focus, button and double-click handlers. File names and captions lie in two
- * parallel arrays of the record, so the photo handlers bring the captions to the matching length
- * before using an index, and rebuild the grid from the record after a change.
+ * call them from their focus, button and double-click handlers, partly through local helpers that
+ * hold the steps several handlers share. File names and captions lie in two parallel arrays of the
+ * record, so the helpers bring the captions to the matching length before an index is used, and
+ * the photo handlers rebuild the grid from the record after a change.
  */
 #include "editors/PictureDlg.h"
 
@@ -133,6 +134,51 @@
     return nPhoto;
 }
 
+namespace {
+
+// Shows the picture whose name was typed into the dialog. strPath must be the member that the
+// dialog's exchange fills, as UpdateData gives it the typed name just before it is used.
+void ReloadPictureField(CWnd& dlg, CImageBox& box, const CString& strPath) {
+    dlg.UpdateData(TRUE);
+    ShowPictureFile(box, strPath);
+}
+
+// Lets the user choose the file of strPath, again a member of the dialog's exchange, and shows it.
+void BrowsePictureField(CWnd& dlg, LPCSTR lpszFilter, CImageBox& box, CString& strPath) {
+    // Reads everything typed so far, a caption included. The UpdateData(FALSE) at the end writes
+    // all fields back and would otherwise put the old texts over the new ones.
+    dlg.UpdateData(TRUE);
+    if (!ChoosePictureFile(&dlg, lpszFilter, strPath))
+        return;
+    ShowPictureFile(box, strPath);
+    dlg.UpdateData(FALSE);
+}
+
+// SelectedPhoto for a record that may be missing, which gives -1 as well.
+int SelectedPhotoOf(const CFlxGrid& grid, const CRes* pRes) {
+    return pRes ? SelectedPhoto(grid, *pRes) : -1;
+}
+
+// Makes the captions as long as the files, so that an index of one array is valid in the other.
+// Missing captions become empty ones.
+void MatchNotesToFiles(CRes& res) {
+    res.m_arrPictureNotes.SetSize(res.m_arrPictureFiles.GetSize());
+}
+
+// The photo that a button is to work on, with its caption entry in place. Without a record or a
+// selected photo row it shows lpszNoRow and returns -1.
+int PhotoToChange(const CFlxGrid& grid, CRes* pRes, LPCSTR lpszNoRow) {
+    const int nPhoto = SelectedPhotoOf(grid, pRes);
+    if (nPhoto < 0) {
+        AfxMessageBox(lpszNoRow, MB_OK);
+        return -1;
+    }
+    MatchNotesToFiles(*pRes);
+    return nPhoto;
+}
+
+} // namespace
+
 // ---- CPictureInfo -------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CPictureInfo, CDialog)
@@ -159,18 +205,11 @@
 }
 
 void CPictureInfo::OnKillFocusPath() {
-    UpdateData(TRUE);
-    ShowPictureFile(m_box, m_strPath);
+    ReloadPictureField(*this, m_box, m_strPath);
 }
 
 void CPictureInfo::OnBrowse() {
-    // Reads the caption typed so far as well. The UpdateData(FALSE) at the end writes both fields
-    // back and would otherwise put the old caption over the new one.
-    UpdateData(TRUE);
-    if (!ChoosePictureFile(this, kPictureFilter, m_strPath))
-        return;
-    ShowPictureFile(m_box, m_strPath);
-    UpdateData(FALSE);
+    BrowsePictureField(*this, kPictureFilter, m_box, m_strPath);
 }
 
 // ---- CEtcPic ------------------------------------------------------------------------------
@@ -211,16 +250,11 @@
 }
 
 void CEtcPic::OnKillFocusFile() {
-    UpdateData(TRUE);
-    ShowPictureFile(m_box, m_strFloorPlanFile);
+    ReloadPictureField(*this, m_box, m_strFloorPlanFile);
 }
 
 void CEtcPic::OnBrowse() {
-    UpdateData(TRUE);
-    if (!ChoosePictureFile(this, kFloorPlanFilter, m_strFloorPlanFile))
-        return;
-    ShowPictureFile(m_box, m_strFloorPlanFile);
-    UpdateData(FALSE);
+    BrowsePictureField(*this, kFloorPlanFilter, m_box, m_strFloorPlanFile);
 }
 
 void CEtcPic::OnAdd() {
@@ -230,26 +264,19 @@
     // OK with an empty path adds no row, unlike OnEdit, which accepts one for an existing photo.
     if (dlg.DoModal() != IDOK || dlg.m_strPath.IsEmpty())
         return;
+    // Comes before both additions, so the new caption lands at the new file's index. With five
+    // files and three captions, the captions are padded to five and both arrays grow to six.
+    MatchNotesToFiles(*m_pRes);
     m_pRes->m_arrPictureFiles.Add(dlg.m_strPath);
-    // Makes the captions as long as the files were before this photo, so the new caption lands at
-    // the new file's index. With five files and three captions, the files grow to six, the
-    // captions are padded to five and the new one becomes the sixth.
-    m_pRes->m_arrPictureNotes.SetSize(m_pRes->m_arrPictureFiles.GetSize() - 1);
     m_pRes->m_arrPictureNotes.Add(dlg.m_strNote);
     FillPhotoGrid(m_grid, *m_pRes);
 }
 
 void CEtcPic::OnEdit() {
-    // A missing record gives -1 too, so the same message covers it and the code below can use
-    // m_pRes freely.
-    const int nPhoto = m_pRes ? SelectedPhoto(m_grid, *m_pRes) : -1;
-    if (nPhoto < 0) {
-        AfxMessageBox("修正したい行を選択してください", MB_OK);
-        return;
-    }
-    // Fills up missing captions so that nPhoto is a valid index in both arrays, for reading here
-    // and for SetAt after OK.
-    m_pRes->m_arrPictureNotes.SetSize(m_pRes->m_arrPictureFiles.GetSize());
+    // From 0 on, nPhoto is a valid index in both arrays of an existing record.
+    const int nPhoto = PhotoToChange(m_grid, m_pRes, "修正したい行を選択してください");
+    if (nPhoto < 0)
+        return;
     CPictureInfo dlg(this);
     dlg.m_strPath = m_pRes->m_arrPictureFiles[nPhoto];
     dlg.m_strNote = m_pRes->m_arrPictureNotes[nPhoto];
@@ -265,20 +292,16 @@
     *pResult = 0;
     // A double-click on the header or outside the photos stays silent here; OnEdit would answer it
     // with a message.
-    if (m_pRes && SelectedPhoto(m_grid, *m_pRes) >= 0)
+    if (SelectedPhotoOf(m_grid, m_pRes) >= 0)
         OnEdit();
 }
 
 void CEtcPic::OnDelete() {
-    const int nPhoto = m_pRes ? SelectedPhoto(m_grid, *m_pRes) : -1;
-    if (nPhoto < 0) {
-        AfxMessageBox("削除したい行を選択してください", MB_OK);
-        return;
-    }
-    // The question reads the caption and RemoveAt needs the index in both arrays, so they must be
-    // equally long first. Removing the same index from both keeps the later captions with their
-    // files.
-    m_pRes->m_arrPictureNotes.SetSize(m_pRes->m_arrPictureFiles.GetSize());
+    const int nPhoto = PhotoToChange(m_grid, m_pRes, "削除したい行を選択してください");
+    if (nPhoto < 0)
+        return;
+    // Both arrays are equally long here. Removing the same index from both keeps the later
+    // captions with their files.
     CString strAsk;
     strAsk.Format("%sを削除してもよろしいですか？", (LPCSTR)m_pRes->m_arrPictureNotes[nPhoto]);
     if (AfxMessageBox(strAsk, MB_YESNO) != IDYES)
